The simulated client's people list is checked position by position, down to the names in client memory, only after plain arrivals and departures. That check compares the list with the client's own idea of who is there, so a person missing from both goes unnoticed. Please have the same check run against the names we expect, and also after a person is ignored, after one is ejected (including from the middle of the list) and after the client moves to another room. A separate program reads names by position, so a stale entry would lead it to the wrong person.

The record check today is a lambda, `expect_records`, that lives inside one test. It takes `client.people()`, asserts that `LB_GETCOUNT` equals its size, reads the 16-byte name field behind each position, and then makes sure the addresses in `gone` can no longer be read. That is a good check, but only the test about arrivals and departures can call it, and the ways the list changes elsewhere never pass through it.

The lambda also has a weaker point: its expectation comes from the client itself. Suppose the client misses the arrival of Dee, so that `client.people()` is InfoBot, Ann, Bob, Cy and the list has four records. The count is 4, the size is 4, all four names match, and "four arrived" passes. What is being verified is that the list agrees with the client's vector, not that either of them agrees with the room.

With explicit names, the same situation fails. The test states InfoBot, Ann, Bob, Cy, Dee, and `ExpectRecords` compares that list with `room.People()`, with `client.people()` and with the count. The room would match, the client would not, and the failure would show which side lost Dee. When everything works, all three have five entries and the check goes on to the name fields.

The field comparison deserves the same care. The lambda builds a `std::string` from `field->data()`, so it stops at the first zero. For Bob, a field holding `Bob`, a zero and then twelve leftover bytes passes. It also relies on there being a zero at all: a name of 16 characters would fill the array and the constructor would read past its end. None of the names in that test is that long, but a helper that any test can call should not carry such a condition.

So I compare all 16 bytes. The helper copies the expected name, calls `resize(16, '\0')` on it, and compares the result with a string built from `begin()` to `end()`. For Bob that is three letters and thirteen zeros, and leftover bytes now fail. For a 16-character name `resize` changes nothing, and for a longer one it cuts the name to 16. This works for names with one byte per character, which covers every name passed to the helper; I say so in its comment, because a name outside ASCII would need converting first.

The obvious place for the helper is the fixture, next to `NameBlock`, which it calls. I considered copying the lambda into the other tests, but then the rule about addresses that were given back would stand in several places and could drift apart. A free function would need the desktop, the client, the room and the process handle passed in, while the fixture already holds them. The helper returns `void`, so `ASSERT_EQ` and `ASSERT_TRUE` remain allowed inside it.

`gone` moves to the fixture with it. Each test gets a fresh fixture object, so the vector starts empty and no address leaks from one test to the next. Within a test it keeps accumulating, which preserves what the lambda gets from capturing by reference: every later call also checks the blocks recorded since the last one. It also still catches an address that is handed to a later arrival, because the read of it would then succeed.

The arrivals test keeps its sequence and its three checks, each now with names. After Bob leaves I expect InfoBot, Ann, Cy, Dee, and after Dee leaves and Eve and Bob arrive, InfoBot, Ann, Cy, Eve, Bob. I also extend it with two calls that should change nothing: `Enter("Cy")` while Cy is there and `Leave("Dee")` after Dee has gone. `LocalRoom` documents that such people are left alone, so the same five names must still be in place, and a duplicate Cy would show up as a sixth.

For ignoring, the interesting property is what does not happen. After `Select(1)` and `Press(12)`, Bobby's lines are hidden, but Bobby is still in the room and should still hold position 1. A client that removed an ignored person from the list would shift Ann from 2 to 1 without the lines spoken before the second press revealing it. I check `IsIgnored` for both people and then the records for InfoBot, Bobby, Ann.

The ejection test ends with the press that has nobody selected, and its last check only counts two people in the room. That says nothing about the client's side. Calling the helper there covers the list after the ejection and after the press that does nothing, with InfoBot and Bobby expected. I leave the count check where it is, since it costs nothing and states the point directly.

Ejecting from the middle is a separate case, because there the people below have to move up, so it gets its own test. With Ann, Bob and Cy in the room, I select position 2, remember its name block and press icon 13. The list should read InfoBot, Ann, Cy, and Bob's block should be unreadable. Then I select position 2 again and press icon 12: now it must be Cy who is ignored, so only Ann's line is shown. I select again explicitly instead of assuming what the selection is after an ejection, because I have no reason to fix that behaviour in a test.

Changing rooms is the largest change the list goes through, since everybody but the bot is replaced. I let Bobby enter before the first keyword is typed and record Bobby's name block. After each row the list must hold just InfoBot, and Bobby's block must be unreadable. The "weather" row stays in the same room, so its expectation is the same. I do not record the bot's own block: the client may keep it or make a new one when it moves, and either is fine.

After the rows, Ann enters, and InfoBot and Ann are expected. That shows the list still follows the room after a move rather than merely being empty of strangers. The helper asks for `client.people_list()` on each call instead of storing the handle, which matters if the client builds a new chat window for a new room, as it probably does.

On failure the location reported lies inside the helper, so `SCOPED_TRACE(when)` has to say which step was being checked, and a second trace in the loop gives the person. A failed `ASSERT` leaves only the helper and the calling test goes on, which is also how the lambda behaves. The one assumption I rely on beyond the documented interfaces is that an ejection and a room change give old name blocks back just as a departure does. That is probably the same path, and it is exactly what a reader of the client's memory needs to hold.

@@ -26,6 +26,7 @@
     SimClient client{desk, room};
     std::vector<std::string> shown;
     desktop::ProcessHandle process = 0;
+    std::vector<std::uint32_t> gone;  // name blocks of people who left the list: given back
 
     void SetUp() override {
         client.on_line = [this](const std::string& s, const std::string& t) {
@@ -61,6 +62,28 @@
         return static_cast<std::uint32_t>((*p)[0]) | static_cast<std::uint32_t>((*p)[1]) << 8 |
                static_cast<std::uint32_t>((*p)[2]) << 16 |
                static_cast<std::uint32_t>((*p)[3]) << 24;
+    }
+    // Checks the whole people list against the names expected at its positions: the people the
+    // room and the client know of, the number of positions, and the 16-byte name field that each
+    // entry record leads to. Expected names are ASCII, so a character is one byte of the field.
+    void ExpectRecords(const char* when, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(room.People(), expected);
+        EXPECT_EQ(client.people(), expected);
+        ASSERT_EQ(desk.SendMessage(client.people_list(), desktop::LB_GETCOUNT, 0, 0),
+                  static_cast<desktop::LResult>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i]);
+            const auto field = Read<16>(std::uint64_t{NameBlock(static_cast<int>(i))} + 6);
+            ASSERT_TRUE(field.has_value()) << i;
+            std::string name = expected[i];
+            name.resize(16, '\0');  // cut to the field, or filled up with zeros
+            EXPECT_EQ(std::string(field->begin(), field->end()), name);
+        }
+        // gone grows during a test, so each call also checks the blocks added since the last one.
+        // Besides being unreadable after a departure, such an address must not be given to a
+        // later arrival here, or the read would succeed.
+        for (const std::uint32_t a : gone) EXPECT_FALSE(Read<1>(std::uint64_t{a} + 6).has_value());
     }
     void Select(int position) {
         desk.SendMessage(client.people_list(), desktop::LB_SETCURSEL,
@@ -112,33 +135,21 @@
 }
 
 TEST_F(SimClientControls, EntryRecordsFollowArrivalsAndDeparturesAnywhereInTheList) {
-    std::vector<std::uint32_t> gone;  // name blocks of people who left: given back
-    // gone is captured by reference, so each call also checks the blocks added since the last one.
-    // Besides being unreadable after a departure, such an address must not be given to a later
-    // arrival here, or the read would succeed.
-    const auto expect_records = [&](const char* when) {
-        SCOPED_TRACE(when);
-        const std::vector<std::string>& people = client.people();
-        ASSERT_EQ(desk.SendMessage(client.people_list(), desktop::LB_GETCOUNT, 0, 0),
-                  static_cast<desktop::LResult>(people.size()));
-        for (std::size_t i = 0; i < people.size(); ++i) {
-            const auto field = Read<16>(std::uint64_t{NameBlock(static_cast<int>(i))} + 6);
-            ASSERT_TRUE(field.has_value()) << i;
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(field->data())), people[i]);
-        }
-        for (const std::uint32_t a : gone) EXPECT_FALSE(Read<1>(std::uint64_t{a} + 6).has_value());
-    };
     for (const char* name : {"Ann", "Bob", "Cy", "Dee"}) room.Enter(name);
-    expect_records("four arrived");
+    ExpectRecords("four arrived", {"InfoBot", "Ann", "Bob", "Cy", "Dee"});
     // Taken before Bob leaves: afterwards position 2 belongs to Cy and position 3 to Dee.
     gone.push_back(NameBlock(2));
     room.Leave("Bob");
-    expect_records("one in the middle left");
+    ExpectRecords("one in the middle left", {"InfoBot", "Ann", "Cy", "Dee"});
     gone.push_back(NameBlock(3));
     room.Leave("Dee");
     room.Enter("Eve");
     room.Enter("Bob");
-    expect_records("the last left, two arrived");
+    ExpectRecords("the last left, two arrived", {"InfoBot", "Ann", "Cy", "Eve", "Bob"});
+    // Cy is in the room already and Dee has left it, so neither call changes the list.
+    room.Enter("Cy");
+    room.Leave("Dee");
+    ExpectRecords("nobody arrived or left", {"InfoBot", "Ann", "Cy", "Eve", "Bob"});
 }
 
 TEST_F(SimClientControls, TwelfthIconSwitchesIgnoringOfTheSelectedPerson) {
@@ -146,6 +157,10 @@
     room.Enter("Ann");
     Select(1);
     Press(12);
+    // Ignoring hides the person's lines, not the person: Bobby keeps position 1.
+    EXPECT_TRUE(client.IsIgnored("Bobby"));
+    EXPECT_FALSE(client.IsIgnored("Ann"));
+    ExpectRecords("Bobby ignored", {"InfoBot", "Bobby", "Ann"});
     room.SayAs("Bobby", "hidden");
     room.SayAs("Ann", "shown");
     // Bobby is still selected, so the second press ends the ignoring; the line said in between is
@@ -169,6 +184,24 @@
     Select(-1);
     Press(13);
     EXPECT_EQ(room.People().size(), 2u);
+    ExpectRecords("one ejected, then nobody selected", {"InfoBot", "Bobby"});
+}
+
+TEST_F(SimClientControls, EjectingFromTheMiddleMovesTheOthersUp) {
+    for (const char* name : {"Ann", "Bob", "Cy"}) room.Enter(name);
+    Select(2);
+    gone.push_back(NameBlock(2));
+    Press(13);
+    ExpectRecords("Bob ejected", {"InfoBot", "Ann", "Cy"});
+    // Position 2 is Cy's now, so the ignore button must act on Cy.
+    shown.clear();
+    Select(2);
+    Press(12);
+    EXPECT_TRUE(client.IsIgnored("Cy"));
+    room.SayAs("Cy", "hidden");
+    room.SayAs("Ann", "shown");
+    EXPECT_EQ(shown, (std::vector<std::string>{"Ann: shown"}));
+    ExpectRecords("Cy ignored", {"InfoBot", "Ann", "Cy"});
 }
 
 TEST_F(SimClientControls, KeywordBoxGoesToPrivateRooms) {
@@ -180,6 +213,9 @@
         {"aol://2719:2-2-Back Room", "Back Room"},
         {"weather", "Back Room"},  // not a private-room address: stays
     };
+    // Bobby stays behind in the first room, so the list must drop the entry with the first move.
+    room.Enter("Bobby");
+    gone.push_back(NameBlock(1));
     // The rows share one client and run in order: the last expects the room the second one
     // entered.
     for (const Case& c : cases) {
@@ -194,7 +230,11 @@
         // The chat window must stay the first "aol child", since a search from the start of the
         // MDI client's children takes the first match.
         EXPECT_EQ(desk.FindWindowEx(mdi, 0, "aol child"), client.chat_window());
-    }
+        ExpectRecords("alone in the private room", {"InfoBot"});
+    }
+    // The list goes on following the room after the moves.
+    room.Enter("Ann");
+    ExpectRecords("one arrived in the private room", {"InfoBot", "Ann"});
 }
 
 }  // namespace
